Programs that paste from us, clipboard managers among them, cannot fetch several formats in one request. We refuse ICCCM's MULTIPLE target and leave it out of TARGETS, although ICCCM asks selection owners to support it. Please advertise and answer it. Each listed pair we can serve should get its data. Pairs we cannot serve, or whose property is missing or already in use in that request, should be marked as refused in the list. Missing, malformed or absurdly long lists are refused whole. Several large texts going to one window at once must also all arrive complete. Single-target requests keep their present answers.

The request handler compares `r.target` with a fixed chain of atoms: TARGETS, TIMESTAMP, the two UTF-8 targets, TEXT, `XA_STRING` and plain text. MULTIPLE matches none of them, so `done` stays false and the SelectionNotify goes back with its property set to `None`. The list we send for TARGETS does not name MULTIPLE either. A polite requestor therefore has to ask for one format at a time, and one that relies on MULTIPLE gets nothing from us.

ICCCM describes MULTIPLE as a series of ordinary requests sharing one reply. The property named in the request holds pairs of atoms with the type ATOM_PAIR. The first atom of a pair is a target, and the second is the property on which its answer goes. The owner works through the pairs in order and sends the SelectionNotify only when all of them have been handled. That maps well onto the present chain, provided the chain can run once per pair.

The obstacle is that the chain is tied to the request itself: it reads `r.target` directly and writes to a single `property`. I turn it into a local lambda, `convert`, which takes a target and a property and returns whether it served them. An ordinary request calls it once with `r.target` and the reply property, and a MULTIPLE request calls it for each pair. The branches keep their order, types and data, so a single-target request gets the same answer as before, apart from the additional atom in the TARGETS list.

A private member function would also do, but it would need a declaration in the class, and nothing outside this handler needs the conversion. Calling the whole handler again with a made-up event for each pair is worse, because it would send one SelectionNotify per pair where the requestor expects exactly one. The lambda keeps the reply in one place, after all the conversions. It also captures the requestor and the display, so its two parameters are exactly what varies between pairs.

Reading the list is plain Xlib work with no clipboard state, so it becomes a free function, `readAtomPairs`, next to the text helpers. It accepts the property only if its type is ATOM_PAIR, its format is 32, the number of atoms is even and nothing is left unread after `kMaxPairAtoms`, which is 1024 atoms or 512 pairs. We offer eight targets once MULTIPLE is counted, so a sensible list is far shorter than that. In any other case the function returns an empty vector, and the handler refuses the request as a whole.

There is a trap in the fallback for old clients. When `r.property` is `None`, the handler uses the target atom as the property name. For MULTIPLE that would mean looking for a list on a property called MULTIPLE, which the requestor never mentioned. ICCCM makes MULTIPLE valid only with a property, so I read the list only if `r.property` is set. The fallback variable becomes `replyProperty`, which also frees the name `property` for the lambda's parameter.

Some pairs cannot be honoured even though their target is known. A property of `None` cannot hold an answer. A property already used by an earlier pair would have its data overwritten, and if the first answer were a large transfer still in progress, its pieces would mix with the second answer. A pair that names the list's own property would destroy the list before the requestor can check it. `hasOwnProperty` rejects these three cases before `convert` runs. MULTIPLE nested inside the list needs no extra check, because `convert` does not know it and returns false.

Failed pairs have to be reported in the list. ICCCM says that the atom whose target could not be converted is replaced with `None`. A requestor might reasonably look at either half of the pair, so I clear both atoms, which leaves nothing in a refused pair that looks usable. The list is written back only when some pair failed, and before the SelectionNotify is sent, so the requestor reads the final state. The request as a whole still counts as answered, even if every pair in it was refused.

Take a clipboard holding "café" and a request for two pairs: UTF8_STRING on property A and image/png on property B. Under the present lines the target is MULTIPLE, no branch matches, neither A nor B is written and the reply carries `None`. Under the new lines A receives the five UTF-8 bytes of the word, B is left alone, and the list becomes UTF8_STRING, A, `None`, `None`. The reply then names the list's property. A plain request for UTF8_STRING on A gives the same five bytes on A both before and after.

Large texts need more than this. One MULTIPLE request can now start two INCR transfers to the same window, for instance UTF8_STRING on A and STRING on B. When the requestor has taken the empty closing piece of a transfer, `sendNextPiece` calls `XSelectInput` with `NoEventMask` on the whole window. That also stops the PropertyNotify events for the transfer on B, so B would stall partway. Two separate requests that overlap on one window can already run into this, but MULTIPLE makes it an ordinary case.

So `sendNextPiece` now looks for other transfers to the same requestor that are still open, and it clears the event mask only if there are none. With A and B both open, finishing A leaves the mask alone, the next deletion on B still reaches us, and finishing B clears the mask. With a single transfer the loop finds nothing, and the mask is cleared at the same moment as today.

The same loop deals with waiting. A requestor may well drain A completely before it touches B. `kStaleTransferMs` is 10000, and it is probably compared with `lastActivity`; I still have to check that. If A takes twelve seconds, B would then look abandoned although its requestor is clearly alive. Each time the requestor takes a piece, I therefore refresh `lastActivity` for its other open transfers as well. A value of zero marks a transfer that is over, so the loop skips those and does not revive them.

The clipboard's own `setText` and `text` do not take part in any of this, so code that goes through `IClipboard` notices no difference. What changes is visible to other X clients: the additional entry in TARGETS, the answers to MULTIPLE, and overlapping large transfers that run to completion. Asking a clipboard manager to keep a copy when we close probably goes through the same handler, so a manager that uses MULTIPLE should benefit too.

Tests should use a second X connection as the requestor. They should pin down the mixed list from the example, including the two cleared atoms and the single reply, and a refusal when the property is missing, the type is wrong or the count is odd. Repeated properties deserve a case as well. The most valuable one asks for two targets of a text larger than `pieceBytes_`, drains A fully before B and compares both results byte for byte. With a controllable clock, it can also let more than ten seconds pass while A is being drained.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kStaleTransferMs = 10000;
 constexpr std::uint32_t kManagerWaitMs = 2000;
+// The longest list of a MULTIPLE request we read, in atoms (two for each target asked for).
+constexpr long kMaxPairAtoms = 1024;
 
 // Latin-1 has no byte for the characters Windows-1252 keeps in 0x80..0x9F.
 std::string win1252ToLatin1(std::string_view text) {
@@ -35,6 +37,35 @@
         }
     }
     return out;
+}
+
+// The list of a MULTIPLE request: a target, the property for its answer, the next target and so on.  Empty when
+// the property holds no well-formed list.
+std::vector<Atom> readAtomPairs(Display* d, Window requestor, Atom property, Atom pairType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, requestor, property, 0, kMaxPairAtoms, False, pairType, &type, &format,
+                                          &count, &left, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && type == pairType && format == 32 && left == 0 && count % 2 == 0) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        pairs.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+// Whether the pair at `at` has a property to itself: not the list's own, nor one an earlier pair uses.
+bool hasOwnProperty(const std::vector<Atom>& pairs, std::size_t at, Atom listProperty) {
+    const Atom property = pairs[at + 1];
+    if (property == None || property == listProperty) return false;
+    for (std::size_t i = 0; i < at; i += 2)
+        if (pairs[i + 1] == property) return false;
+    return true;
 }
 
 }  // namespace
@@ -145,39 +176,60 @@
     Display* d = display_.get();
     dropStaleTransfers();
     // Clients from before ICCCM leave the property out: the target names it then.
-    const Atom property = r.property == None ? r.target : r.property;
+    const Atom replyProperty = r.property == None ? r.target : r.property;
     const bool ours = owned_ && r.selection == atom("CLIPBOARD") &&
                       (r.time == CurrentTime || r.time >= ownedSince_);
-    bool done = false;
-    if (ours) {
+    // Answers one target on one property of the requestor.  false: not a target we convert to.
+    const auto convert = [&](Atom target, Atom property) {
         const Atom utf8 = atom("UTF8_STRING");
         const Atom plainUtf8 = atom("text/plain;charset=utf-8");
         const Atom plain = atom("text/plain");
         const Atom targets = atom("TARGETS");
-        if (r.target == targets) {
-            const Atom list[] = {targets, atom("TIMESTAMP"), utf8, plainUtf8, atom("TEXT"), XA_STRING, plain};
+        if (target == targets) {
+            const Atom list[] = {targets,   atom("TIMESTAMP"), atom("MULTIPLE"), utf8,
+                                 plainUtf8, atom("TEXT"),      XA_STRING,        plain};
             XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), std::size(list));
-            done = true;
-        } else if (r.target == atom("TIMESTAMP")) {
+            return true;
+        }
+        if (target == atom("TIMESTAMP")) {
             const long time = static_cast<long>(ownedSince_);
             XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&time), 1);
-            done = true;
-        } else if (r.target == utf8 || r.target == atom("TEXT")) {
-            done = answer(r.requestor, property, utf8, utf8_);
-        } else if (r.target == plainUtf8) {
-            done = answer(r.requestor, property, plainUtf8, utf8_);
-        } else if (r.target == XA_STRING || r.target == plain) {
-            done = answer(r.requestor, property, r.target, latin1_);
-        }
+            return true;
+        }
+        if (target == utf8 || target == atom("TEXT")) return answer(r.requestor, property, utf8, utf8_);
+        if (target == plainUtf8) return answer(r.requestor, property, plainUtf8, utf8_);
+        if (target == XA_STRING || target == plain) return answer(r.requestor, property, target, latin1_);
+        return false;
+    };
+    bool done = false;
+    if (ours && r.target == atom("MULTIPLE")) {
+        // Several targets in one request, listed on its property; a request without a property has no list.
+        const Atom pairType = atom("ATOM_PAIR");
+        std::vector<Atom> pairs;
+        if (r.property != None) pairs = readAtomPairs(d, r.requestor, r.property, pairType);
+        bool refusedAny = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (hasOwnProperty(pairs, i, r.property) && convert(pairs[i], pairs[i + 1])) continue;
+            // None in the list tells the requestor which targets it did not get.
+            pairs[i] = None;
+            pairs[i + 1] = None;
+            refusedAny = true;
+        }
+        if (refusedAny)
+            XChangeProperty(d, r.requestor, r.property, pairType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        done = !pairs.empty();
+    } else if (ours) {
+        done = convert(r.target, replyProperty);
     }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = r.requestor;
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
-    reply.xselection.property = done ? property : None;
+    reply.xselection.property = done ? replyProperty : None;
     reply.xselection.time = r.time;
     XSendEvent(d, r.requestor, False, NoEventMask, &reply);
     XFlush(d);
@@ -206,10 +258,18 @@
 
 void X11Clipboard::sendNextPiece(Transfer& t) {
     Display* d = display_.get();
-    t.lastActivity = clock_.tickCount();
+    const std::uint64_t now = clock_.tickCount();
+    t.lastActivity = now;
+    // A requestor with several transfers open may take them one after the other: those that wait are not stale.
+    bool othersOpen = false;
+    for (Transfer& other : transfers_) {
+        if (&other == &t || other.requestor != t.requestor || other.lastActivity == 0) continue;
+        other.lastActivity = now;
+        othersOpen = true;
+    }
     if (t.finished) {
-        // The requestor has taken the empty piece: the transfer is over.
-        XSelectInput(d, t.requestor, NoEventMask);
+        // The requestor has taken the empty piece: the transfer is over.  Others to its window still need events.
+        if (!othersOpen) XSelectInput(d, t.requestor, NoEventMask);
         t.lastActivity = 0;
         return;
     }
